Several checks in the notice tests look at the wrong moment, so they can pass while the notice misbehaves. The first "after a tick" case follows no tick. Presses are tried where the notice stood when its entrance began, which may not be where it rests. No check shows that the notice is still drawn right up to its deadline, or that a notice from the plain setter gets a full four seconds of its own. Make the tests pin these down, including a newer notice outlasting the one it replaces, without loosening any existing check.

The tests here are mostly about time, and the weakness they share is when they look. In four places a check runs at a moment when a correct notice and a faulty one give the same answer. The program's own behaviour needs no change. What needs mending is the set of instants and points the tests pick, so that each check can fail for the reason it states.

The first case is the pump test. Its comment says each notice is set a given time after the tick that removed the one before, and the failure message repeats "ms after a tick". For the first offset, 0ms, there is no notice before it: the clock has not moved since run_event_pump_task was called, so 0ms counts from the start of the pump. The case where a deadline falls exactly on a tick is therefore not reliably the one being measured. If I let one unmeasured notice live and be removed first, the clock stands on a tick when the loop begins. A notice set then has its deadline 4000 ms later, and with ticks 500 ms apart that is a tick as well.

I considered starting the loop with run_for(500ms) instead, but that assumes when the first tick happens, which depends on how run_event_pump_task schedules it. Waiting for the removal assumes only that a tick removes the notice, which is what the comment already relies on. I also keep the bounds of 4000 and 4500 ms as they are. An exact figure for the 0ms case would depend on whether the pump treats a deadline equal to now as passed, and this test does not need to settle that. An assertion that the unmeasured notice is really gone keeps a broken pump from confusing the offsets that follow.

The second case is the press test. It reads the bounds of "notice" in the very first frame, then runs 1000 ms to get past the entrance, and much later hit-tests the centre of those early bounds. If the entrance moves the notice, that centre is not the centre of the place where it rested, so the check looks at the wrong spot. The bounds have to be read once the window has settled, just after the assertion that no frame is requested. The check that the first frame shows the notice at all stays where it is.

The same test has a second hole: it shows that "notice" is absent from the hit path at the end, but not that anything of the notice was ever in a hit path. Only interactive nodes take part in hit testing, and I do not know that the centre of the box holds one. The dismiss button is a safer witness, because pressing the centre of "dismiss-error" is how the dismissal test removes a notice. So I check that a press there reaches the button while it shows and no longer does after the deadline. Both questions are the same walk over hit_path, which justifies one small helper in the fixture.

The third case is how long the notice is drawn. After settling at 1000 ms, the press test draws nothing until 4000 ms, so a notice that vanished from the picture at 1500 ms would satisfy it just as well. Rendering at 3990 ms inside that test is tempting, but an extra frame so close to the deadline could disturb its check that the notice asks for its own last frame. A separate test is cleaner. It expects the notice drawn at 3990 ms and gone at 4000 ms.

That new test also covers replacement in the picture, which the existing replacement test checks only in the model. A second notice set 3000 ms after a first one must still be drawn 3990 ms later, at 6990 ms, well past the first deadline of 4000 ms, and be gone at 7000 ms. I use the Info kind, as the press test does. The pump is not running there, so what disappears is the drawing and not the model's notice.

The fourth case is the plain setter. The "third" notice is set at the same instant as "second", and only its kind and its silence are checked. Even if a deadline check stood there, it would prove nothing. With "second" set at 3 s, its deadline is 7 s, and a "third" set at 3 s should also end at 7 s, so a setter that kept the old deadline would agree. Moving the clock on by 1 s first separates the two: the right deadline is 8 s, and a stale one is still 7 s. I check the text too, since replacing the old notice is the other half of what the setter promises.

@@ -18,6 +18,13 @@
       window.run_timers();
     }
   }
+  // Whether a press at `p` would reach the element with this id, going by the last frame.
+  bool press_reaches(ui::Point p, const std::string& id) {
+    const ui::Frame& frame = window.last_frame();
+    for (std::size_t i : frame.hit_path(p))
+      if (frame.nodes[i].element->element_id() == id) return true;
+    return false;
+  }
   std::chrono::milliseconds life_of_current_notice() {
     const auto shown = clock.monotonic_now();
     for (int i = 0; i < 1000 && model->notice; ++i) run_for(10ms);
@@ -28,6 +35,10 @@
 TEST_F(NoticeTest, ANoticeStaysFourToFourAndAHalfSecondsWhereverItFallsBetweenTicks) {
   model->screen = Screen::Settings;
   run_event_pump_task(window, model);
+  // The first notice goes unmeasured: its removal puts the clock on a tick for the first offset.
+  show_notice(*model, NoticeKind::Info, "Started");
+  (void)life_of_current_notice();
+  ASSERT_FALSE(model->notice) << "no tick removes it";
   // Each notice is set this long after the tick that removed the one before.
   for (auto offset : {0ms, 10ms, 250ms, 490ms}) {
     run_for(offset);
@@ -42,21 +53,46 @@
   model->screen = Screen::Home;
   show_notice(*model, NoticeKind::Info, "Saved");
   render();
-  const auto box = window.bounds_of("notice");
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(window.bounds_of("notice"));
   // An inactive window draws only when asked, and no pump runs: the notice's own timer must ask
   // for the frame that takes it away.
   window.set_active(false);
   run_for(1000ms);  // past its entrance
   for (int i = 0; i < 5 && window.frame_requested(); ++i) render();
   ASSERT_FALSE(window.frame_requested());
+  // Its entrance may have moved it: the presses are tried where it came to rest.
+  const auto box = window.bounds_of("notice");
+  ASSERT_TRUE(box);
+  const auto dismiss = window.bounds_of("dismiss-error");
+  ASSERT_TRUE(dismiss);
+  EXPECT_TRUE(press_reaches(dismiss->center(), "dismiss-error")) << "it takes no press while it shows";
   run_for(3000ms);
   EXPECT_TRUE(window.frame_requested()) << "nothing draws the notice away";
   render();
   ASSERT_TRUE(model->notice) << "the pump has not cleared it";
   EXPECT_FALSE(window.bounds_of("notice"));
-  for (std::size_t i : window.last_frame().hit_path(box->center()))
-    EXPECT_NE(window.last_frame().nodes[i].element->element_id(), "notice");
+  EXPECT_FALSE(press_reaches(box->center(), "notice"));
+  EXPECT_FALSE(press_reaches(dismiss->center(), "dismiss-error"));
+}
+
+TEST_F(NoticeTest, ANoticeIsDrawnRightUpToItsDeadlineAndANewerOneUpToItsOwn) {
+  model->screen = Screen::Home;
+  show_notice(*model, NoticeKind::Info, "alone");
+  EXPECT_TRUE(shown("notice"));
+  run_for(3990ms);
+  EXPECT_TRUE(shown("notice")) << "gone before its deadline";
+  run_for(10ms);
+  EXPECT_FALSE(shown("notice")) << "still drawn at its deadline";
+
+  show_notice(*model, NoticeKind::Info, "older");
+  EXPECT_TRUE(shown("notice"));
+  run_for(3000ms);
+  show_notice(*model, NoticeKind::Info, "newer");
+  EXPECT_TRUE(shown("notice"));
+  run_for(3990ms);
+  EXPECT_TRUE(shown("notice")) << "the older one's deadline took the newer one away";
+  run_for(10ms);
+  EXPECT_FALSE(shown("notice")) << "still drawn at the newer one's deadline";
 }
 
 TEST_F(NoticeTest, TheNewestNoticeReplacesTheOldAndStartsItsFourSecondsAfresh) {
@@ -68,8 +104,12 @@
   EXPECT_EQ(model->notice->deadline, clock.monotonic_now() + 4s);
   EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::ErrorAlert, SoundCue::ErrorAlert}));
 
-  // An error-styled notice from the plain setter is silent.
+  // An error-styled notice from the plain setter is silent, and replaces the old one as fully.
+  clock.advance(1s);
   show_notice(*model, NoticeKind::Error, "third");
+  ASSERT_TRUE(model->notice);
+  EXPECT_EQ(model->notice->text, "third");
+  EXPECT_EQ(model->notice->deadline, clock.monotonic_now() + 4s);
   EXPECT_EQ(model->notice->kind, NoticeKind::Error);
   EXPECT_EQ(cues.size(), 2u);
 
